Rows in the team lists always end in brackets holding the grandparent and parent short names, even when a team has none of them. Such a team shows up as a name followed by "( )", and a team with only one of the two gets a stray space inside the brackets. Please show only the short names that exist: one name alone when the other is empty, and no brackets when both are. This applies to both columns of the target list and to the source list. Rows with both names must read exactly as today.

Both row functions put the two organization names into a fixed "%s  (%s %s)" pattern. TargetRowText uses it once for an unpaired team and twice, joined by a tab, for a paired one, while SourceRowText uses it once. None of these calls looks at whether grandparentShortName or parentShortName holds anything, so the brackets and the space between the names are always printed.

Empty names are a legitimate state, not a corrupt one. LoadTeamList documents that a parent or grandparent that no record names gives an empty short name, so an organization directory with such teams loads without an error and its rows reach the list boxes. The user then sees punctuation with nothing in it, which looks like a display fault and says nothing useful about the team.

Take an unpaired target named "Comets" with both organization names empty. Today its row is "Comets  ( )", and it becomes "Comets". If only the parent is known, say "EAST", today's row is "Comets  ( EAST)" with a space after the opening bracket, and it becomes "Comets  (EAST)". If only the grandparent "NL" is known, "Comets  (NL )" becomes "Comets  (NL)". With both names present, the row is "Comets  (NL EAST)" before and after.

The paired row needs the same care twice, because the target and its partner are separate entries that can lack different names. Suppose the target above has both names and its partner has the short name "COM" with no organization names. Today the row is "Comets  (NL EAST)", a tab, then "COM  ( )". It should end in plain "COM" after the tab. The tab itself has to stay whenever there is a partner, since it is what splits the row into its two list columns.

Handling the four combinations of empty names inside each format call would multiply the patterns, and a paired row would need sixteen of them. I prefer one file-local helper, NameWithOrgs, that takes the name to show and the entry whose organizations follow it. The name is a separate argument because the target column shows name, whereas the partner column and the source list show shortName. TargetRowText then builds its first column, appends the tab and the partner's column when there is a partner, and SourceRowText becomes a single call. Keeping the rule in one place also means that the two lists cannot drift apart.

Another possibility is a placeholder such as a question mark for a missing name, which would keep the position of each name clear. With a single name in brackets the reader indeed cannot tell whether it is the parent or the grandparent. I accept that, because a placeholder adds noise to every such row, and the stray space that marks the position today is hardly something a user would read as information. Filling in a substitute when the list is loaded would be worse, since it would put display text into the entry data.

The helper keeps using platform::Format with c_str(), so a name is still rendered the same way as in the existing calls, and the complete case uses the same characters in the same order. The signatures of TargetRowText and SourceRowText do not change. The fuzz harness compares list rows with the results of these same two functions, so its comparison follows the new text by itself. Whether any unit test spells out a row with empty brackets still has to be checked; probably the expected rows there carry both names.

A test should pin down the four combinations for SourceRowText: both names, only the grandparent, only the parent, and neither. For TargetRowText I would add a paired row in which the target has both names and the partner has none, and the reverse, checking that the tab is present and that each column follows its own entry. The comment at the top of the file describes what the lists show, so it should mention the rule for empty names too.

@@ -4,7 +4,9 @@
  * both models. Match, Unmatch, Reset and the double-click handler change the pairs and rebuild the
  * models as well. The target list shows every team, with its partner in a second tab column, while
  * the source list shows only unpaired teams, so pairing a team removes its source row. A selection
- * survives a refill only when the remembered row still exists.
+ * survives a refill only when the remembered row still exists. Each team in a row is followed by its
+ * grandparent and parent short names in brackets; an empty one is left out, and so are the brackets
+ * when both are empty.
  */
 #include "pairing/team_lists.h"
 
@@ -54,23 +56,35 @@
   return rows == 0 ? -1 : 0;
 }
 
+// `name` followed by the organization short names of `team` in brackets. LoadTeamList leaves a
+// short name empty when no record names the parent or grandparent.
+std::string NameWithOrgs(const std::string& name, const TeamEntry& team) {
+  const std::string& grandparent = team.grandparentShortName;
+  const std::string& parent = team.parentShortName;
+  if (grandparent.empty() && parent.empty()) return platform::Format("%s", name.c_str());
+  if (grandparent.empty() || parent.empty()) {
+    // Example: "Name  (P)", without the space that separates two names.
+    const std::string& only = grandparent.empty() ? parent : grandparent;
+    return platform::Format("%s  (%s)", name.c_str(), only.c_str());
+  }
+  return platform::Format("%s  (%s %s)", name.c_str(), grandparent.c_str(), parent.c_str());
+}
+
 }  // namespace
 
 std::string TargetRowText(const TeamEntry& t) {
+  std::string row = NameWithOrgs(t.name, t);
   if (const TeamEntry* p = t.partner) {
     // Example: "Name  (GP P)\tShort  (GP P)"; the tab splits the row into its two list columns.
-    return platform::Format("%s  (%s %s)\t%s  (%s %s)", t.name.c_str(),
-                            t.grandparentShortName.c_str(), t.parentShortName.c_str(),
-                            p->shortName.c_str(), p->grandparentShortName.c_str(),
-                            p->parentShortName.c_str());
+    // Each column leaves out the empty names of its own entry.
+    row += '\t';
+    row += NameWithOrgs(p->shortName, *p);
   }
-  return platform::Format("%s  (%s %s)", t.name.c_str(), t.grandparentShortName.c_str(),
-                          t.parentShortName.c_str());
+  return row;
 }
 
 std::string SourceRowText(const TeamEntry& s) {
-  return platform::Format("%s  (%s %s)", s.shortName.c_str(), s.grandparentShortName.c_str(),
-                          s.parentShortName.c_str());
+  return NameWithOrgs(s.shortName, s);
 }
 
 std::string TeamsLabel(std::size_t count) {
